In the Transformation dialog, points or lines that share a name look identical in the lists, as does a point called "Home" or a line called "Base". Number the repeats, leaving the built-in entries' text alone, so users can pick the intended entry.

RotatePointNames and LineNames copy each Name into the list as it stands, and LineNames then appends "Base". TransformPoint and TransformLine carry the name as a plain string, and nothing in them keeps it unique. Two points called "Peak" therefore give two equal entries, and a line called "Base" reads exactly like the built-in entry that means the base line. The dialog selects by index, so the model itself is not confused. The user is, because the text gives no hint which of the equal entries carries which height or slope.

I want to settle this where the names are produced, because the dialog fills its lists directly from these functions. Showing the abscissa or the slope in each entry would also help, but it would change the text for users whose names are already distinct. A number on repeats alone leaves those lists as they are. The first holder of a name keeps it, and a later one gets the first free number starting at 2. The built-in name counts as taken from the start, so the user's entry gets the number and the built-in entry keeps its text, which the tests expect at the end of the list.

With points "Peak", "Peak" and "Home", RotatePointNames returns those three strings today. It will return "Peak", "Peak (2)" and "Home (2)". The rotate list has no built-in "Home", but I reserve the word there too, so that a point reads the same on both pages; MovePointNames probably builds on this same list. With lines "Edge" and "Base", LineNames gives "Edge", "Base", "Base" today and will give "Edge", "Base (2)", "Base".

A numbered name can itself be taken already, so the check has to run again on each candidate and not just count repeats. For "Peak", "Peak (2)", "Peak" the third entry becomes "Peak (3)". The search ends because the list is finite. Order and size stay the same, so the indices keep their meaning. A test should pin down the repeated name, the already taken number and a user entry with each built-in name. It should also check that distinct names come through untouched.

@@ -6,6 +6,7 @@
  */
 #include "viewer_ui/transformation_rules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace viewer_ui {
@@ -38,9 +39,24 @@
   return static_cast<std::size_t>(place) < count ? place : static_cast<int>(count) - 1;
 }
 
+namespace {
+
+// Adds `name` to `names` so that no two entries read the same: when an earlier entry or the
+// built-in entry `builtIn` has the name already, it gets the first free number, e.g. "Peak (2)".
+void AddDistinct(std::vector<std::string>& names, const std::string& name, const char* builtIn) {
+  std::string entry = name;
+  for (int n = 2; entry == builtIn || std::find(names.begin(), names.end(), entry) != names.end(); ++n) {
+    entry = name + " (" + std::to_string(n) + ")";
+  }
+  names.push_back(entry);
+}
+
+}  // namespace
+
 std::vector<std::string> TTransformationModel::RotatePointNames() const {
   std::vector<std::string> names;
-  for (const TransformPoint& point : choices_.Points) names.push_back(point.Name);
+  // "Home" is kept free here too, so that a point has one name on both pages.
+  for (const TransformPoint& point : choices_.Points) AddDistinct(names, point.Name, "Home");
   return names;
 }
 
@@ -52,7 +68,7 @@
 
 std::vector<std::string> TTransformationModel::LineNames() const {
   std::vector<std::string> names;
-  for (const TransformLine& line : choices_.Lines) names.push_back(line.Name);
+  for (const TransformLine& line : choices_.Lines) AddDistinct(names, line.Name, "Base");
   names.emplace_back("Base");
   return names;
 }
